When a page sends an unknown field with a long, non-ASCII name, the shortened name in the error message can end partway through a character, so the message is not valid UTF-8. The shortened name should contain whole characters and still stay within 64 bytes.

in_quotes shortens a key with key.substr(0, 64), which counts bytes. UTF-8 uses two to four bytes for any character outside ASCII, so byte 64 can fall inside one. The message then holds a lead byte without its continuation bytes. The path that matters is the loop in ArgReader::open, because there the key is whatever name the page chose, whereas the getters are called with short field names such as "rid" or "parts". JSON text arrives as valid UTF-8, so the damage comes from our own cut. The message probably goes back to the page as JSON, and nlohmann's dump throws on invalid UTF-8 by default, so the page might not get the intended text at all; how the reply is serialised still has to be checked.

Take a key of 63 times "a" followed by "é", which is 65 bytes. Today the quoted part is the 63 letters plus the lone byte 0xC3. With the new code the first byte left out, 0xA9, is recognised as a continuation byte, so the end moves back to 63 and the quoted part is just the 63 letters. If the key is 62 times "a", then "é", then "b", the first byte left out is "b", and the result is the same 64 bytes as now.

I move the end backwards rather than forwards, because 64 bytes then remains a true upper limit. Replacing the broken tail with a substitute character would also give valid text, but it would show the page a character that its field name does not contain. Dropping the limit is no option, since it keeps a huge key out of the message.

A key of 64 bytes or fewer is returned whole, which also makes reading key[end] safe for the longer ones. The loop stops at 0, so even a string made up of continuation bytes alone cannot run past the start. The comment in open that mentions the 64-byte cut needs the new rule as well. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 64, and a long ASCII key that still gives 64 bytes.

@@ -13,8 +13,21 @@
 namespace tidewell_desktop::shell::command_core {
 namespace {
 
+// The most bytes of a key that a message repeats.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Cuts a long key between two characters, so that the message stays valid UTF-8.
+std::string_view shortened(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return key;
+  std::size_t end = kMaxQuotedKey;
+  // key[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so the end moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
 // Appended rather than "\"" + ...: GCC 12 at -O3 reports a false -Wrestrict for that form.
-std::string in_quotes(std::string_view key) { return std::string("\"").append(key.substr(0, 64)).append("\""); }
+std::string in_quotes(std::string_view key) { return std::string("\"").append(shortened(key)).append("\""); }
 
 // Largest integer a JavaScript number carries exactly.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
@@ -72,8 +85,8 @@
   if (args.is_null()) return ArgReader(nullptr);
   if (!args.is_object()) return make_error("arguments must be an object");
   // Every key is checked before a value is read, so a misspelled optional field is an error rather
-  // than silently ignored. The quoted key is cut to 64 bytes, which keeps a huge one out of the
-  // message.
+  // than silently ignored. The quoted key is cut to at most 64 bytes, without splitting a
+  // character, which keeps a huge one out of the message.
   for (const auto& [key, value] : args.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       return make_error("unknown field " + in_quotes(key));
